Step minutes in the JSON files are wall-clock times without a zone. When the clock is set back, the same times occur twice, but both passes are given the same instant. The steps of two different minutes then lie on top of each other, the other hour stays empty, and the day's total comes out too low.

Where the order of a file's entries shows that the clock went back, the minutes before that point should count for the first pass and those after it for the second. Files that show such times once should import as they do today.

The JSON files carry times such as "11/03/24 01:10:00" with no offset. The visitor turns each one into an instant by asking the calendar for the start of the hour and adding the minutes and seconds. On most days this is exact. On the day the clock is set back, one stretch of wall-clock time happens twice, and the text alone does not say which occurrence is meant.

The present code cannot notice this. `localMsecs()` builds `hourKey` from the date and the hour, and `calendar_.date()` returns a single instant for those fields. The second pass through the hour has the same key, so it gets the same `hourStartMs_`. Even without the cached hour the result would be the same, because the calendar is asked the same question twice.

Take a calendar in America/New_York and three entries: "11/03/24 01:10:00" with 40 steps, "11/03/24 01:59:00" with 0, and "11/03/24 01:10:00" with 25. The two entries with steps lie one hour apart in reality, at 05:10 and 06:10 UTC. Today both produce a sample with one and the same start and end, whichever of the two instants the calendar prefers.

That loses steps further on. The store adds nothing for a sample with the same type, times, value and source as a stored one, and its statistics merge overlapping samples. Two equal minutes therefore collapse into one, and two unequal ones compete for the same minute. Either way the day's total is too low, and one of the two hours looks empty.

The information needed is in the file, in the order of its entries. A clock runs forward, so within a repeated stretch a time that is not later than the previous one can only belong to the second pass. I treat an equal time as going back too: one pass shows each minute once, so the same minute again means the clock has come round.

First I have to know which times are repeated. I look at the zone's offset 12 hours before and 12 hours after the hour's start. If the earlier offset is larger, the clock is set back somewhere in between. The wall-clock time minus each offset gives two candidate instants, and the time is repeated only if the zone really has the first offset at the first candidate and the second offset at the second.

For 01:10 in the example the offsets are minus four and minus five hours, so the candidates are 05:10 and 06:10 UTC, and both pass the test. For 02:00 the first candidate is 06:00 UTC, where the later offset already applies, so it is not repeated. For 00:59 the second candidate is 05:59 UTC, where the earlier offset still applies, so it is not repeated either. The test works on the full time rather than on the hour, so a zone that goes back by only half an hour is handled as well.

The simplest policy would be to send every repeated time to the first instant until the order goes back. I decide against it because a file that shows the stretch only once gives no evidence for either pass, and today such a file gets the calendar's reading. Changing that would move minutes for no reason. So I hold the minutes of a repeated stretch until either the clock goes back or the stretch ends. In the first case they go to the first pass, in the second they keep the calendar's instant.

Holding minutes must not let memory grow with the file. Minutes are held only while their times strictly increase within one stretch, and once the clock has gone back, later minutes are passed on directly. The number held is therefore limited by the length of the stretch in seconds. The held minutes are also passed on before any later minute, so samples still reach the reader in document order.

Entries without steps need care. Today their time is not even parsed, so an unreadable time there does no harm, and that has to stay so. Yet they are valuable evidence. If the first pass has steps at 01:10, the second at 01:30, and only zero entries lie between them, the entries with steps alone seem to run forward. I therefore read the time of every entry, let a readable one advance the clock, and fail on an unreadable one only when the entry has steps. The message stays the same.

With the new lines, the three example entries go as follows. The 40 steps at 01:10 are held. The zero entry at 01:59 produces no sample but moves the last seen time forward. The second 01:10 is earlier than 01:59, so the held 40 steps are added at 05:10 UTC and the 25 steps at 06:10 UTC. If the file held only the first two entries, the 40 steps would keep the instant they get today.

Two boundaries need attention. A file can end inside a repeated stretch, so the visitor needs an explicit finish after `walkJson()` returns. A destructor would be the wrong place, because adding a sample can throw, and after a failed walk nothing more should be queued. A file could also jump from one change of the clock to another with nothing between, so a distance of more than 12 hours between two repeated times ends the earlier stretch.

The method relies on ascending entries. The files are probably written that way, but that is worth checking against a real export, because a file in descending order would be split at its second repeated entry. Outside repeated times the order does not matter, since each minute is then added at the calendar's reading as before. The cost stays small: two more offset lookups per hour, and two per entry only in hours that have a setback within 12 hours of them.

A test should fix the zone and import the three example entries, expecting samples at 05:10 and 06:10 UTC. It should also cover a single pass matching the calendar's own reading, a second pass that only zero entries reveal, a file that ends while minutes are held, and a zero entry with a malformed time that still imports. A zone with a half-hour change, such as Australia/Lord_Howe, would show that only the repeated half hour is treated specially.

@@ -5,7 +5,8 @@
 // A Fitbit account export: per-minute steps as JSON arrays (steps-YYYY-MM-DD.json, each about a
 // month) or, in newer exports, CSVs of timestamp and steps. The JSON times carry no zone: they are
 // the wall-clock times of the zone in the account's profile (Profile.csv), so they are read in that
-// zone, or in the user's zone when the export holds no profile.
+// zone, or in the user's zone when the export holds no profile. Where the clock is set back, such
+// times occur twice; the order of a file's entries then tells the two passes apart.
 #include "platform/calendar/IsoDateTime.h"
 #include "platform/healthstore/import/CsvRecords.h"
 #include "platform/healthstore/import/ExportFormat.h"
@@ -26,13 +27,91 @@
 constexpr char sourceName[] = "Fitbit";
 constexpr qint64 minuteMs = 60 * 1000;
 
-// Collects the two fields of one array element as they arrive and turns them into a sample when
+// How far on either side of an hour a change of the clock is looked for: more than a clock is set
+// back, and far less than the time between two changes.
+constexpr qint64 changeMarginMs = 12 * 60 * minuteMs;
+
+// One time of a JSON file with the instants it can stand for.
+struct WallTime {
+    qint64 wallMs = 0;  // what the clock shows, counted as if in UTC: only for comparing
+    qint64 usualMs = 0; // the calendar's reading
+    // The two passes of a time that the clock shows twice; otherwise both the calendar's reading.
+    qint64 firstMs = 0;
+    qint64 secondMs = 0;
+
+    bool repeated() const { return firstMs != secondMs; }
+};
+
+// Hands the minutes of one file to the reader and tells the two passes of repeated times apart.
+// The clock runs forward, so within a repeated stretch a time that is not later than the one
+// before it belongs to the second pass. Until that shows, the minutes of the stretch are held;
+// their times increase, so there are never more of them than the stretch has seconds.
+class MinutePasses {
+public:
+    explicit MinutePasses(FitbitImport& import) : import_(import) {}
+
+    // Minutes without steps give no sample, but they too show how far the clock has come.
+    void add(const WallTime& time, double steps) {
+        if (!time.repeated()) {
+            finish();
+            if (steps > 0)
+                store(time.usualMs, steps);
+            return;
+        }
+        // So far from the last repeated time, this one belongs to another change of the clock.
+        if (inStretch_ && qAbs(time.wallMs - lastWallMs_) > changeMarginMs)
+            finish();
+        if (inStretch_ && !secondPass_ && time.wallMs <= lastWallMs_) {
+            secondPass_ = true;
+            for (const Held& held : held_)
+                store(held.time.firstMs, held.steps);
+            held_.clear();
+        }
+        inStretch_ = true;
+        lastWallMs_ = time.wallMs;
+        if (steps <= 0)
+            return;
+        if (secondPass_)
+            store(time.secondMs, steps);
+        else
+            held_.push_back({time, steps});
+    }
+
+    // Ends the stretch. Minutes still held were shown once only, which does not tell the pass:
+    // they keep the calendar's reading.
+    void finish() {
+        for (const Held& held : held_)
+            store(held.time.usualMs, held.steps);
+        held_.clear();
+        inStretch_ = false;
+        secondPass_ = false;
+    }
+
+private:
+    struct Held {
+        WallTime time;
+        double steps;
+    };
+
+    void store(qint64 startMs, double steps) { import_.add(startMs, startMs + minuteMs, steps); }
+
+    FitbitImport& import_;
+    std::vector<Held> held_;
+    qint64 lastWallMs_ = 0; // of the last repeated time; meaningful within a stretch only
+    bool inStretch_ = false;
+    bool secondPass_ = false;
+};
+
+// Collects the two fields of one array element as they arrive and hands them on as a minute when
 // the element's object ends. One visitor serves one file, so the entry number in messages counts
 // within that file.
 class MinutesVisitor final : public JsonVisitor {
 public:
     MinutesVisitor(const ByteSource& source, const Calendar& calendar, FitbitImport& import)
-        : source_(source), calendar_(calendar), import_(import) {}
+        : source_(source), calendar_(calendar), passes_(import) {}
+
+    // To be called once the whole file has been walked: hands on the minutes still held.
+    void finish() { passes_.finish(); }
 
     void scalar(const JsonPath& path, std::string_view text) override {
         // Only fields directly inside the objects of an outer array count; anything nested deeper
@@ -52,22 +131,21 @@
         const ValueOrProblem steps = canonicalValue(QuantityType(QuantityType::Kind::stepCount), value_, {});
         if (!steps.problem.isEmpty())
             fail(steps.problem);
-        // A minute without steps gives no sample, and its time is not even parsed.
-        if (steps.value > 0) {
-            const auto startMs = localMsecs();
-            if (!startMs)
-                fail(
-                    QStringLiteral("'%1' is not a date and time (MM/dd/yy HH:mm:ss)").arg(textOf(dateTime_)));
-            import_.add(*startMs, *startMs + minuteMs, steps.value);
-        }
+        // A minute without steps gives no sample, so its time need not be readable.
+        const auto time = wallTime();
+        if (time)
+            passes_.add(*time, steps.value);
+        else if (steps.value > 0)
+            fail(QStringLiteral("'%1' is not a date and time (MM/dd/yy HH:mm:ss)").arg(textOf(dateTime_)));
         // Cleared so that an entry lacking a field cannot inherit it from the entry before.
         dateTime_.clear();
         value_.clear();
     }
 
 private:
-    // "04/30/19 07:01:00" in the calendar's zone; one zone lookup per hour.
-    std::optional<qint64> localMsecs() {
+    // "04/30/19 07:01:00" in the calendar's zone; the zone is looked up once per hour, and for each
+    // entry only near a time when the clock is set back.
+    std::optional<WallTime> wallTime() {
         const std::string_view text = dateTime_;
         const auto month = digitsAt(text, 0, 2);
         const auto day = digitsAt(text, 3, 2);
@@ -88,11 +166,30 @@
             // Set only after the lookup succeeded, so that key and start always belong together.
             hourKey_ = hourKey;
             hourStartMs_ = toMsecs(*start);
-        }
-        // For 07:01:00 this adds 60 * 1000 = 60000 ms to the start of hour 7.
-        return hourStartMs_ + (*minute * 60 + *second) * qint64(1000);
-    }
-    // Being noreturn, it lets objectEnd() use the value or the time after the check without
+            offsetBeforeMs_ = offsetAt(hourStartMs_ - changeMarginMs);
+            offsetAfterMs_ = offsetAt(hourStartMs_ + changeMarginMs);
+        }
+        // For 07:01:00 this is 60 * 1000 = 60000 ms after the start of hour 7.
+        const qint64 inHourMs = (*minute * 60 + *second) * qint64(1000);
+        WallTime time;
+        time.wallMs = (*daysFromCivil(2000 + *year, *month, *day) * 24 + *hour) * 60 * minuteMs + inHourMs;
+        time.usualMs = time.firstMs = time.secondMs = hourStartMs_ + inHourMs;
+        // A smaller offset afterwards means that the clock is set back. The time is shown twice if
+        // the zone has the old offset at the one instant and the new offset at the other.
+        if (offsetBeforeMs_ > offsetAfterMs_) {
+            const qint64 firstMs = time.wallMs - offsetBeforeMs_;
+            const qint64 secondMs = time.wallMs - offsetAfterMs_;
+            if (offsetAt(firstMs) == offsetBeforeMs_ && offsetAt(secondMs) == offsetAfterMs_) {
+                time.firstMs = firstMs;
+                time.secondMs = secondMs;
+            }
+        }
+        return time;
+    }
+    qint64 offsetAt(qint64 msecs) const {
+        return calendar_.utcOffsetSeconds(fromMsecs(msecs)) * qint64(1000);
+    }
+    // Being noreturn, it lets objectEnd() use the value after the check without
     // another branch. The entry number starts at 1, as the count is raised before anything can
     // fail.
     [[noreturn]] void fail(const QString& problem) const {
@@ -102,14 +199,17 @@
 
     const ByteSource& source_;
     const Calendar& calendar_;
-    FitbitImport& import_;
+    MinutePasses passes_;
     std::string dateTime_;
     std::string value_;
     qint64 element_ = 0;
-    // No real hour gives -1, so the first entry always looks its hour up. The cached start holds
-    // for one calendar only, which does not change while a file is walked.
+    // No real hour gives -1, so the first entry always looks its hour up. The cached start and
+    // offsets hold for one calendar only, which does not change while a file is walked.
     qint64 hourKey_ = -1;
     qint64 hourStartMs_ = 0;
+    // The zone's UTC offsets changeMarginMs before and after the start of the hour.
+    qint64 offsetBeforeMs_ = 0;
+    qint64 offsetAfterMs_ = 0;
 };
 
 } // namespace
@@ -149,6 +249,8 @@
     if (kind == FitbitFile::stepsJson) {
         MinutesVisitor visitor(source, calendar_, *this);
         walkJson(source, progress, visitor);
+        // The file may end within a repeated stretch. Not left to a destructor: adding can throw.
+        visitor.finish();
         return;
     }
     CsvRecords records(source, progress);
